Choosing a photograph for a card-holder reports success even when the chosen photograph is not one of theirs, for example because it was deleted after the list was read. The photograph that was current has by then lost its mark, so the card-holder is left with no current photograph and the operator is not told.

Such a choice should fail and leave the current photograph as it was. The error should say whether the staff number is unknown or the card-holder has no such photograph. An unknown staff number should be worded as it is when storing a picture. Valid choices should work as before.

choosePhotograph runs two updates in one transaction. The first sets Stretch to false on every row of Images for the staff number, and the second sets it to true on the row that also matches ikey. An update that matches no row is not an SQL error, so when the key is wrong the second statement probably succeeds without changing anything. The transaction then commits the reset alone. The existing comment admits this: the card-holder is left with no current photograph.

Take staff number 1001 with photographs 5 and 7, where 5 is current. Choosing 7 clears both and then marks 7, which is right. Choosing 9 clears both, marks nothing and still returns success, so photograph 5 is no longer current and nobody learns why. With the new lines, choosing 7 gives the same result as today. Choosing 9 returns "The card-holder with the staff number 1001 has no photograph with the number 9; the current photograph is kept", and the reset of 5 is undone.

This can happen in ordinary use. The image chooser passes the key of a thumbnail it read earlier, and another workstation may have removed that row in the meantime. The chooser already receives a Status from this call, so a failure has a way back to the operator without any change to the signature.

I want the check inside the transaction, because a check made before it could be out of date by the time the updates run. Within the transaction I place it after the reset and before the second update. The transaction has then already written, so a local database does not have to turn a read into a write halfway through, which can fail when another workstation is writing. The order costs nothing on failure, because inTransaction rolls back when the work returns an error, and that restores the Stretch values the reset cleared.

The other obvious way is to ask the driver how many rows the second update affected. execute returns only a Status, so I would have to go through query and rely on each driver's row count, and a driver may answer that the count is unknown. A select count(*) on StaffNo and ikey means the same on all the back ends. It also follows the way a card-holder's existence is already tested, with a bound scalar query and a comparison with zero.

When the photograph is missing there are two different mistakes to report. If the staff number itself is unknown, saying that the card-holder has no such photograph would mislead, so I call cardHolderExists at that point and choose the text from its answer. I do not want that test up front: a photograph row whose staff number is absent from master can be chosen today, and an early test would begin to refuse it. A key that belongs to a different card-holder counts as missing, because the count requires both columns to match.

The text for an unknown staff number is already written out in both storePhotograph and storeSignature, and choosePhotograph would be the third copy. I move it into one small function that all three use, so the wording cannot drift apart; the two stores keep exactly the message they give now. The new message takes the staff number and the key in a single arg call, because chained calls could substitute the key into a staff number that happens to contain a percent sign and a digit. The comment above the transaction describes the old outcome, so it has to change too.

A test should store two photographs, choose a key that neither has, and check that the call fails and that the photograph that was current still is. It should do the same with a key owned by another card-holder and check that neither person's flags move. A third case with a staff number absent from master and no such photograph should expect the unknown card-holder text. Choosing an existing photograph, including the one already current, should still succeed and leave just that one marked.

@@ -47,6 +47,30 @@
         fields.push_back({column.name(), kind, QVariant(), value});
     }
     return fields;
+}
+
+// The refusal of a staff number that master does not have, worded the same for every operation.
+Error unknownCardHolder(const QString &staffNumber)
+{
+    return makeError(QStringLiteral("There is no card-holder with the staff number %1").arg(staffNumber));
+}
+
+// The refusal of a key that is not one of the card-holder's photographs.
+Error missingPhotograph(const QString &staffNumber, qint64 key)
+{
+    // Both values go into one arg call, so a "%2" inside the staff number is not replaced.
+    return makeError(QStringLiteral("The card-holder with the staff number %1 has no photograph with the number %2; "
+                                    "the current photograph is kept")
+                         .arg(staffNumber, QString::number(key)));
+}
+
+// Whether `key` is a photograph of this staff number; one of another card-holder does not count.
+Result<bool> hasPhotograph(const Database &db, const QString &staffNumber, qint64 key)
+{
+    const auto count = db.scalar(SqlQuery(QStringLiteral("select count(*) from Images where StaffNo = ? and ikey = ?"), {staffNumber, key}));
+    if (!count)
+        return makeError(count.error());
+    return count->toLongLong() > 0;
 }
 
 } // namespace
@@ -226,7 +250,7 @@
     if (!exists)
         return makeError(exists.error());
     if (!*exists)
-        return makeError(QStringLiteral("There is no card-holder with the staff number %1").arg(staffNumber));
+        return unknownCardHolder(staffNumber);
     // The earlier photographs are read first so that storeCurrentPicture can clear their Stretch
     // flag.
     const auto previous = photographsOf(staffNumber);
@@ -261,7 +285,7 @@
     if (!exists)
         return makeError(exists.error());
     if (!*exists)
-        return makeError(QStringLiteral("There is no card-holder with the staff number %1").arg(staffNumber));
+        return unknownCardHolder(staffNumber);
     const auto previous = signaturesOf(staffNumber);
     if (!previous)
         return makeError(previous.error());
@@ -316,13 +340,24 @@
     if (Status allowed = mayTakePhotos(m_context); !allowed)
         return allowed;
     // The first update clears Stretch on all of the staff number's photographs and the second sets
-    // it on `key`; if `key` matches none of their rows, the card-holder is left with no current
-    // photograph.
+    // it on `key`. If `key` matches none of their rows, the error returned between the two rolls
+    // the first one back, so the current photograph stays current.
     return cardHolders().inTransaction([&]() -> Status {
         if (const Status reset =
                 cardHolders().execute(SqlQuery(QStringLiteral("Update Images Set Stretch = ? where StaffNo = ?"), {flagText(false), staffNumber}));
             !reset)
             return reset;
+        // Checked after the reset, so that the transaction starts with a write and not a read.
+        const auto found = hasPhotograph(cardHolders(), staffNumber, key);
+        if (!found)
+            return makeError(found.error());
+        if (!*found) {
+            // master is asked only now, to tell which of the two mistakes it is.
+            const auto exists = cardHolderExists(staffNumber);
+            if (!exists)
+                return makeError(exists.error());
+            return *exists ? missingPhotograph(staffNumber, key) : unknownCardHolder(staffNumber);
+        }
         return cardHolders().execute(
             SqlQuery(QStringLiteral("Update Images Set Stretch = ? where StaffNo = ?\nand ikey = ?"), {flagText(true), staffNumber, key}));
     });
